With postCCB on and multitask off, a start only measures its list and draws it later. That measurement does not match the run it stands for. It uses the clip window left by the last drawn run, so a guest that changes its window gets the wrong clock budget. It also leaves the row count of its last cel behind, which can shift the deferred drawing. Finally, a surface left from an earlier run stops the texture cache from being trimmed while measuring. Measure against the registers at the start, hand the row count back, and keep the cache bounded.

The start register has two ways to handle a list. Normally render walks it and draws it at once. With postCCB set and multitask off, render does a dry run that only measures the budget, and the list is drawn later. For this to work, the dry run has to measure what the later run will draw, and it has to leave the engine as it found it. The present code falls short on both counts.

The first fault is in how render sets itself up. The assignments to cel.clipX, cel.clipY, cel.writeBase, cel.readBase, cel.wmod and cel.rmod all stand in the else branch, which only a full run enters. A dry run saves the registers and goes on with whatever cel already holds. The clip window it measures against is therefore the one from the last run that drew.

That matters because drawCost is called for each drawn cel in a dry run as well, and its result goes into the clock total. drawCost takes no arguments, and cel is where the clip limits live, so it almost certainly reads them from there. The draw cost is defined by the area covered inside the window from 0 to clipX + 1 and from 0 to clipY + 1. A stale window therefore gives a wrong area and a wrong budget. The guest sees that budget as the time the engine stays Busy.

Take a fresh engine with postCCB on, where the guest writes 0x00EF013F to the clip word and starts a list. The low ten bits give 319, and bits 16 to 25 give 239. Under the present lines cel.clipX and cel.clipY are still 0 during the measurement, so the window is a single pixel and almost all of the destination cost is missing. With the registers loaded first, the measurement uses 319 and 239, which are the limits the deferred run takes if the guest leaves the word alone.

The error also goes the other way. If the last drawn run used 319 by 239 and the guest then writes 0x003F003F, the measurement still uses the large window, although the drawing will be limited to 63 by 63. The budget is then too high for any cel that reaches outside the small window. The budget effectively lags one run behind whenever the guest switches windows.

The second fault concerns cel.rows. After each block the loop moves RegPosX and RegPosY by cel.rows row steps. A block that leaves cel.rows alone moves the position by the rows of an earlier block, and for the first block of a list that earlier block belongs to the previous run. I expect a skipped block to behave this way, though walkBlock has to be checked to confirm it. The dry run restores regs, the DMA words and the five flag words, but not cel.rows.

Suppose the previous run ended with a cel of 8 rows and RegRowStepY holds 0x10000. The new list begins with a block that leaves the row count alone, followed by a cel of 16 rows that takes its position from the registers. Drawn directly, the first block moves RegPosY by 0x80000. With a dry run in front, the measurement moves it by 0x80000 too, but it ends with cel.rows at 16, so the deferred run moves it by 0x100000 and the cel lands 8 row steps too far. Once cel.rows goes back to 8 together with the registers, both ways move by 0x80000.

The third fault is the trim inside the loop. It is skipped when targetSurface is set, because batches of a surface run may still refer to cached textures. However, targetSurface is cleared only on the full-run path, so during a dry run it is whatever the last full run left there. After a surface run, a dry run over many large cels can therefore take cachedTexels well past MaxCachedTexels without trimming. A dry run queues no batches of its own, and render already trims unconditionally at its top, so trimming here is equally safe. The multiTask condition stays, because jobs may still hold textures.

For the setup I want one piece of code that both kinds of run call before they branch. Copying the assignments into the dry branch would fix the budget today, but it would leave two lists that can drift apart, which is how this fault looks in the first place. I load all six values and not just the clip limits, because cel should describe one consistent run while the walk reads it. For a full run the values are still in place before beforeRun is called, and nothing between the old and the new position reads them.

For the saved values I prefer a small file-local struct with a save and a restore. The present code spreads them over two arrays and an indexed list of five words, with the matching restore at the far end of render. Adding the row count to that would mean one more loose variable to keep in step. Both helpers can be local to this file because the members they use are public, so the class declaration does not change. The DMA words still go through dmaWord and setDmaWord, since they are shared with another thread and each access has to stay atomic.

I considered saving and restoring the whole of cel, and I decided against it. cel.texture points into the cache, and the dry run may trim that cache, so putting an old pointer back could leave cel naming a texture that is gone. Among the fields used in the position update, cel.rows is the only one that is not already in regs. Restoring just that field covers the carry-over without bringing back a stale pointer.

I also considered clearing targetSurface at the start of a dry run instead of changing the trim condition. That would be a wider change, because other parts of the engine may look at the pointer, and a measurement should disturb as little as possible. Testing dryRun in the condition says exactly what is meant. The full run keeps its present rule, so a surface run still does not trim inside the loop.

Some behaviour is deliberately left alone. The dry run measures the registers as they stand at the start. If the guest rewrites the clip word while the engine is Busy, the deferred run takes the new value and the returned budget does not follow it. Textures decoded by the dry run also stay cached, since the deferred run can probably reuse them. In addition, cel.clipX and the other five loaded values keep the new contents after a dry run, which is harmless because the next run of either kind loads them again.

A test should start the same list twice on engines in the same condition, once with postCCB off and once with it on, and compare the budgets. The useful cases are a first start on a fresh engine and a start after the clip word has changed from a large window to a small one. A second test should use a list whose first block is skipped and whose next cel takes its position from the registers, and compare the pixels after the stop. It should also check that regs, the DMA words, the flag words and cel.rows are unchanged by render(true). The cache bound is harder to reach, but it can be checked by setting targetSurface by hand before a dry run with cachedTexels above the limit, under a parent device that counts trimRanges calls.

@@ -7,6 +7,70 @@
 
 #include "frontend.h"
 #include "vram_surface.h"
+
+namespace {
+
+// Loads the clip window, the frame-buffer bases and the moduli of the run that is about to start.
+// The draw cost of a cel depends on the clip window in cel, so a dry run needs these values as
+// much as a full run does.
+void loadRunWindow(gfxCELEngine &e)
+{
+    // Each clip limit is 10 bits, X from bits 0-9 and Y from bits 16-25.
+    const uint32_t clip = e.regs[gfxCELEngine::RegClip];
+    e.cel.clipX = int(clip & 0x3FF);
+    e.cel.clipY = int((clip >> 16) & 0x3FF);
+    // cel copies the bases and moduli so that queued jobs keep them.
+    e.cel.writeBase = e.regs[gfxCELEngine::RegWriteBase];
+    e.cel.readBase = e.regs[gfxCELEngine::RegReadBase];
+    e.cel.wmod = e.WMOD;
+    e.cel.rmod = e.RMOD;
+}
+
+// What the walk of a dry run changes and the later full run starts from: the registers, the DMA
+// words, the five flag words and the row count of the last cel. The rest of cel is left out on
+// purpose: its texture pointer may name a texture that the dry run has trimmed.
+struct dryRunState
+{
+    uint32_t regs[64] = {};
+    uint32_t dmaWords[8] = {};
+    uint32_t CCBFLAGS = 0;
+    uint32_t PRE0 = 0;
+    uint32_t PRE1 = 0;
+    uint32_t RMOD = 0;
+    uint32_t WMOD = 0;
+    int rows = 0;
+
+    void save(const gfxCELEngine &e)
+    {
+        std::memcpy(regs, e.regs, sizeof regs);
+        for (int i = 0; i < 8; ++i)
+            dmaWords[i] = e.dmaWord(i);
+        CCBFLAGS = e.CCBFLAGS;
+        PRE0 = e.PRE0;
+        PRE1 = e.PRE1;
+        RMOD = e.RMOD;
+        WMOD = e.WMOD;
+        rows = e.cel.rows;
+    }
+
+    void restore(gfxCELEngine &e) const
+    {
+        std::memcpy(e.regs, regs, sizeof regs);
+        // Through setDmaWord, so that each store stays atomic.
+        for (int i = 0; i < 8; ++i)
+            e.setDmaWord(i, dmaWords[i]);
+        e.CCBFLAGS = CCBFLAGS;
+        e.PRE0 = PRE0;
+        e.PRE1 = PRE1;
+        e.RMOD = RMOD;
+        e.WMOD = WMOD;
+        e.cel.rows = rows;
+    }
+};
+
+static_assert(sizeof(dryRunState::regs) == sizeof(gfxCELEngine::regs), "a dry run saves every register");
+
+} // namespace
 
 gfxCELEngine::gfxCELEngine(const AString &name, Device *parent, uint32_t *guestRam)
     : Device(name, parent),
@@ -115,7 +179,8 @@
     switch (offset & ~3u) {
     case 0x00: {
         // A start while Busy or Paused is ignored. With postCCB set and multitask off, the run is
-        // a dry run that only measures the budget; drawDeferred draws it later.
+        // a dry run that only measures the budget; drawDeferred draws it later. The dry run
+        // measures against the registers as they stand at this start, the clip window included.
         if (state != Idle)
             return 0;
         state = Busy;
@@ -229,15 +294,15 @@
     // about to be dropped.
     trimRanges();
 
-    uint32_t savedRegs[64], savedDma[8], savedWords[5] = {};
-    // A dry run must leave no trace: the registers, the DMA words and the five flag words are
-    // copied here and written back after the walk.
+    // Dry and full runs alike work with the clip window, bases and moduli of this start, not with
+    // those of the last run that drew.
+    loadRunWindow(*this);
+
+    // A dry run must not change what the later full run starts from: that state is copied here
+    // and written back after the walk.
+    dryRunState saved;
     if (dryRun) {
-        std::memcpy(savedRegs, regs, sizeof regs);
-        for (int i = 0; i < 8; ++i)
-            savedDma[i] = dmaWord(i);
-        const uint32_t w[5] = {CCBFLAGS, PRE0, PRE1, RMOD, WMOD};
-        std::memcpy(savedWords, w, sizeof w);
+        saved.save(*this);
     } else {
         // A full run starts with empty job, corner and orphan lists. The texels of orphans leave
         // the count, clamped so the count never wraps below zero.
@@ -246,14 +311,6 @@
         for (const auto &t : orphans)
             cachedTexels -= std::min<uint64_t>(cachedTexels, uint64_t(t->pixels.size()));
         orphans.clear();
-        // Each clip limit is 10 bits, X from bits 0-9 and Y from bits 16-25. cel copies the bases
-        // and moduli so that queued jobs keep them.
-        cel.clipX = int(regs[RegClip] & 0x3FF);
-        cel.clipY = int((regs[RegClip] >> 16) & 0x3FF);
-        cel.writeBase = regs[RegWriteBase];
-        cel.readBase = regs[RegReadBase];
-        cel.wmod = WMOD;
-        cel.rmod = RMOD;
         beforeRun();
         renderList.batches.clear();
         targetSurface = nullptr;
@@ -313,8 +370,10 @@
             work += 1 + cost;
             if (drawn) {
                 // Large distinct cels: keep the cache bounded inside the run too
-                // (only when no queued job or batch may still use a texture).
-                if (cachedTexels > MaxCachedTexels && !multiTask && !targetSurface)
+                // (only when no queued job or batch may still use a texture). A dry run
+                // builds no batches, and targetSurface is then only a leftover of the last
+                // full run, so it does not hold the trimming back.
+                if (cachedTexels > MaxCachedTexels && !multiTask && (dryRun || !targetSurface))
                     trimRanges();
                 // drawCost adds the destination side to the clock total; work also counts the
                 // source area.
@@ -337,7 +396,8 @@
                 }
             }
             // After every block the position moves by rows row steps, with unsigned 32-bit wrap on
-            // the signed step values.
+            // the signed step values. A block that leaves cel.rows alone moves by the rows of an
+            // earlier block, even one of the previous run, so a dry run has to give cel.rows back.
             regs[RegPosX] += uint32_t(regs[RegRowStepX]) * uint32_t(cel.rows);
             regs[RegPosY] += uint32_t(regs[RegRowStepY]) * uint32_t(cel.rows);
             next = dmaWord(1);
@@ -379,15 +439,8 @@
         }
     } else {
         // The dry run's walk and position updates are undone, so the later full run starts from
-        // the same registers.
-        std::memcpy(regs, savedRegs, sizeof regs);
-        for (int i = 0; i < 8; ++i)
-            setDmaWord(i, savedDma[i]);
-        CCBFLAGS = savedWords[0];
-        PRE0 = savedWords[1];
-        PRE1 = savedWords[2];
-        RMOD = savedWords[3];
-        WMOD = savedWords[4];
+        // the same registers and the same row count.
+        saved.restore(*this);
     }
     if (runCels > maxCelsPerRun)
         maxCelsPerRun = runCels;
